The fault-injecting layer gives reliable answers only when nothing else is touching the files while a test changes its settings. If a test arms a new fault while another thread is writing, that write can fail although the new fault says it should pass. It can also fail with the wrong code, or be reported as delivered under a fault it never belonged to. The count of refused read-only locks can likewise survive its own reset. Arming, disarming and switching busy locks should be safe while files are in use. Single-threaded tests must keep their present results.

The state behind the layer is a struct of separate atomics: `armed`, `target`, `seen`, `code` and `delivered` for the write fault, `readOnlyBusy` and `busyAnswers` for the locks. Each load or store is safe on its own, but the questions asked of this state span several members. The comment above the struct says as much, and makes the order of the stores in `armFault` carry the correctness.

That ordering covers one case. `armFault` raises `armed` last, so if the layer starts disarmed, a call that then sees `armed` as true also sees the new count, target and code. It does nothing for a call that passed the `armed` check earlier, and nothing when a fault is still armed. Re-arming without a disarm is a legitimate use, because neither the signature nor the header forbids it.

Take a layer armed with target 1 and `SQLITE_FULL`, where five operations have been seen and the first has failed. A test now calls `armFault(3, SQLITE_IOERR)`. It stores 0 into `seen`, and at that moment another thread writes. `faultNow` finds `armed` true, increments `seen` to 1, compares it with the old target, still 1, and reports a failure. If `errorFor` also runs before the new code is stored, the write answers `SQLITE_FULL`. `armFault` then finishes by storing target 3 and clearing `delivered`.

So a write has failed that the new fault should let through, and `faultDelivered()` says nothing has failed. If the whole arming is one step, that write falls on one side or the other. Before it, the write is operation 6 against target 1 and passes. After it, it is operation 1 against target 3 and passes as well.

Disarming first does not close the gap. Suppose a write under target 2 has taken number 2 but has not yet compared it. The test disarms and then arms target 2 again with a different code. The write resumes, compares 2 with the new target 2, sets `delivered` and fails. Now `faultDelivered()` is true while `operationsSeen()` can be 0, a pair of answers that no real sequence of operations under the new fault produces.

The result code has its own window, because `errorFor` reads it after `faultNow` has already decided. An operation chosen to fail with `SQLITE_FULL` can pick up a later `SQLITE_IOERR` and answer `SQLITE_IOERR_WRITE` instead. Deciding whether to fail and deciding with which code are really one decision, so they belong in one function.

The lock switch has the same shape on a smaller scale. `setReadOnlyLocksBusy(false)` zeroes `busyAnswers` before it lowers `readOnlyBusy`. A lock request refused between those two stores leaves the count at 1 after the reset, although the comment there promises that switching off restarts it.

The smallest repair would be to lower `armed` at the start of `armFault`. That fixes the first example but not the write that is already past the check, nor the late read of the code. A generation number checked before and after each decision could work, but `seen` is itself modified by the operation, so a retry would have to undo its increment. That is hard to get right, and nothing in a test layer needs the speed.

I use a mutex instead, and I put the state in two small classes so that the mutex cannot be bypassed. `WriteFault` holds the arming and its progress in one `Arming` value. `arm` replaces that value whole, and `next` counts the operation, compares it and selects the code under one lock. `BusyLocks` holds the switch and its count, with `refuse` testing and counting together. They get separate mutexes because no operation and no control method needs both.

`next` returns `SQLITE_OK` for an operation that may proceed and the failing code otherwise. Write, sync and truncate each pass their own I/O error, return any other answer at once, and forward to the real file as before. Armed with target 3 and `SQLITE_IOERR`, a third operation that is a write still answers `SQLITE_IOERR_WRITE`. Armed with `SQLITE_FULL`, it still answers `SQLITE_FULL`. The fourth operation passes and is counted, in both the present and the new lines.

Both mutexes are leaf locks. They cover a few assignments and comparisons and are released before any call goes to the real layer. SQLite may well hold its own mutexes when it calls in, but nothing under my locks calls back into SQLite, so the lock order cannot invert. Disarmed operations now pay for an uncontended lock instead of an atomic load, which is acceptable in a test-only layer.

Several details have to survive. A target of 0 or below still never fires, because counting starts at 1. `disarm` drops only the switch, so the count and the delivered flag stay readable; the state store's fault test reads `faultDelivered()` after running an armed sequence, and that answer must not depend on when it disarms. In `shimLock` the `readOnlyMain` check stays in front, so locks on other files are neither refused nor counted. `setReadOnlyLocksBusy` still restarts the count in both directions, so callers still have to read it before switching off.

One limit is inherent. An operation decided just before `disarm` may hand its failure to SQLite just after `disarm` returns. It belonged to the old arming and is recorded there, so the answers stay consistent, but a test that needs silence after disarming still has to wait for its own threads. I do not try to hold the mutex across the real I/O to hide this, since that would serialise every file in the process.

Tests should first pin the single-threaded contract. With target 3, operations 1 and 2 pass, 3 fails, 4 passes, the count reads 4 and keeps that value after disarming. Arming again from the active state should give a count of 0 and no delivery. The races cannot be forced step by step from outside, so a stress case should re-arm while another thread writes. It can check that no arming is reported as delivered while its count is below its target, reading the flag before the count, since the count only grows within one arming.

@@ -3,32 +3,117 @@
  * layer except where a test has asked for a failure. install() has to run first, because the
  * forwarding functions use the real layer it looks up. shimOpen gives each opened file a method
  * table whose write, sync and truncate entries share one counter, while its lock entry obeys a
- * separate switch. The control methods at the end set that shared state and read it back.
+ * separate switch. Each control method at the end changes or reads that shared state in one step, so
+ * a test may call them while other threads are using the files.
  */
 #include "storage/FaultInjectingVfs.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace quorvel::storage::test {
 
 namespace {
 
-// Shared by the shimmed files and the control methods. The members are atomic one by one, not as a
-// group, so the order in which armFault stores them matters.
-struct State {
-  std::atomic<bool> armed{false};
-  std::atomic<int> target{0};
-  std::atomic<int> seen{0};
-  std::atomic<int> code{SQLITE_IOERR};
-  std::atomic<bool> delivered{false};
-  std::atomic<bool> readOnlyBusy{false};
-  std::atomic<int> busyAnswers{0};
+// The failure a test has asked for, together with its progress. One mutex guards all of it, so that
+// arming replaces everything at once and each file operation is counted and judged against a single
+// arming. The mutex is never held while a call is forwarded to the real layer.
+class WriteFault {
+ public:
+  // Starts a fresh arming. The previous one may still be active; its count, target, code and
+  // delivered flag are all replaced.
+  void arm(int target, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arming_ = Arming{};
+    arming_.active = true;
+    arming_.target = target;
+    arming_.code = code;
+  }
+
+  // Only the switch drops. The count and the delivered flag keep their values until the next arm(),
+  // so they can still be read afterwards.
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arming_.active = false;
+  }
+
+  // Counts one write, sync or truncate. Returns SQLITE_OK when it may go on to the real file, and
+  // otherwise the code it has to fail with. ioError is the operation's own I/O error.
+  int next(int ioError) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!arming_.active) return SQLITE_OK;
+    // With a target of 3, calls 1 and 2 pass, call 3 fails, and call 4 and later ones pass again but
+    // are still counted until disarm().
+    ++arming_.seen;
+    if (arming_.seen != arming_.target) return SQLITE_OK;
+    arming_.delivered = true;
+    // Only SQLITE_FULL is handed on as armed. Any other code turns into the operation's own I/O
+    // error, so arming SQLITE_IOERR makes a failing write answer SQLITE_IOERR_WRITE.
+    return arming_.code == SQLITE_FULL ? SQLITE_FULL : ioError;
+  }
+
+  bool delivered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arming_.delivered;
+  }
+
+  int seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arming_.seen;
+  }
+
+ private:
+  struct Arming {
+    bool active = false;
+    int target = 0;
+    int code = SQLITE_IOERR;
+    int seen = 0;
+    bool delivered = false;
+  };
+
+  mutable std::mutex mutex_;
+  Arming arming_;
 };
 
-State& state() {
-  static State s;
-  return s;
+// The switch that makes read-only main databases refuse locks, and the number of refusals since it
+// was last set. It has its own mutex because no operation needs both this and the write fault.
+class BusyLocks {
+ public:
+  // Restarts the count in the same step, so no refusal from before the call is left in it.
+  void set(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    on_ = on;
+    refused_ = 0;
+  }
+
+  // True when this lock request is to be refused; the refusal is counted.
+  bool refuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!on_) return false;
+    ++refused_;
+    return true;
+  }
+
+  int refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool on_ = false;
+  int refused_ = 0;
+};
+
+// Both are shared by the shimmed files and the control methods.
+WriteFault& writeFault() {
+  static WriteFault fault;
+  return fault;
+}
+
+BusyLocks& busyLocks() {
+  static BusyLocks locks;
+  return locks;
 }
 
 // Null until install() has run, which also makes it the mark that registration is done.
@@ -47,27 +132,6 @@
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 
-// True when this write, sync or truncate is the one to fail.
-bool faultNow() {
-  State& s = state();
-  if (!s.armed.load()) return false;
-  // The increment gives each call its own number. With a target of 3, calls 1 and 2 pass, call 3
-  // fails, and call 4 and later ones pass again but are still counted until disarm().
-  const int n = ++s.seen;
-  if (n == s.target.load()) {
-    s.delivered = true;
-    return true;
-  }
-  return false;
-}
-
-// Only SQLITE_FULL is handed on as armed. Any other code turns into the operation's own I/O error,
-// so arming SQLITE_IOERR makes a failing write answer SQLITE_IOERR_WRITE.
-int errorFor(int fallback) {
-  const int code = state().code.load();
-  return code == SQLITE_FULL ? SQLITE_FULL : fallback;
-}
-
 int shimClose(sqlite3_file* f) {
   // A null method table in the real file means it has nothing open, so there is nothing to close
   // and the answer is SQLITE_OK.
@@ -79,15 +143,18 @@
 }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // A refused write never reaches the real file, so none of its bytes are stored.
-  if (faultNow()) return errorFor(SQLITE_IOERR_WRITE);
+  const int fault = writeFault().next(SQLITE_IOERR_WRITE);
+  if (fault != SQLITE_OK) return fault;
   return shim(f)->real()->pMethods->xWrite(shim(f)->real(), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (faultNow()) return errorFor(SQLITE_IOERR_TRUNCATE);
+  const int fault = writeFault().next(SQLITE_IOERR_TRUNCATE);
+  if (fault != SQLITE_OK) return fault;
   return shim(f)->real()->pMethods->xTruncate(shim(f)->real(), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-  if (faultNow()) return errorFor(SQLITE_IOERR_FSYNC);
+  const int fault = writeFault().next(SQLITE_IOERR_FSYNC);
+  if (fault != SQLITE_OK) return fault;
   return shim(f)->real()->pMethods->xSync(shim(f)->real(), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -96,10 +163,7 @@
 int shimLock(sqlite3_file* f, int level) {
   // The refusal comes before the real file sees the request, so no lock is taken. Unlocking and
   // shared-memory locks are forwarded whatever the switch says.
-  if (shim(f)->readOnlyMain && state().readOnlyBusy.load()) {
-    ++state().busyAnswers;
-    return SQLITE_BUSY;
-  }
+  if (shim(f)->readOnlyMain && busyLocks().refuse()) return SQLITE_BUSY;
   return shim(f)->real()->pMethods->xLock(shim(f)->real(), level);
 }
 int shimUnlock(sqlite3_file* f, int level) { return shim(f)->real()->pMethods->xUnlock(shim(f)->real(), level); }
@@ -220,29 +284,19 @@
 }
 
 void FaultInjectingVfs::armFault(int n, int code) {
-  State& s = state();
-  s.seen = 0;
-  s.target = n;
-  s.code = code;
-  s.delivered = false;
-  // Raised last, so that starting from the disarmed state, a call that sees the fault armed also
-  // sees the fresh count, target and code.
-  s.armed = true;
-}
-
-// Only the switch drops. The count and the delivered flag keep their values until the next
-// armFault, so they can still be read afterwards.
-void FaultInjectingVfs::disarm() { state().armed = false; }
-bool FaultInjectingVfs::faultDelivered() { return state().delivered.load(); }
-int FaultInjectingVfs::operationsSeen() { return state().seen.load(); }
+  writeFault().arm(n, code);
+}
+
+void FaultInjectingVfs::disarm() { writeFault().disarm(); }
+bool FaultInjectingVfs::faultDelivered() { return writeFault().delivered(); }
+int FaultInjectingVfs::operationsSeen() { return writeFault().seen(); }
 
 void FaultInjectingVfs::setReadOnlyLocksBusy(bool busy) {
   // Restarts the count on switching off as well as on, so busyLocksAnswered() has to be read
   // before the switch is turned off.
-  state().busyAnswers = 0;
-  state().readOnlyBusy = busy;
-}
-
-int FaultInjectingVfs::busyLocksAnswered() { return state().busyAnswers.load(); }
+  busyLocks().set(busy);
+}
+
+int FaultInjectingVfs::busyLocksAnswered() { return busyLocks().refused(); }
 
 }  // namespace quorvel::storage::test
